The test that checks the notice printed while waiting for the state lock starts processes by hand. When one of its assertions fails part-way, the process holding the lock, and perhaps the waiting vesk command too, is left running while the sandbox is removed and other tests go on. It also has two separate versions of the code that takes the lock, one for the short wait and one for the long wait. A failed assertion there should leave no process behind, and the lock should be taken in one place. What the test checks must stay as it is.

The test needs another process that owns the lock on `state.json.lock`, and it builds that process twice. The lambda `holdLock` forks a child that takes the lock, writes a byte to `ready`, sleeps for `ms` milliseconds and exits. Further down, a second `fork` does nearly the same thing, except that its child blocks in a `read` on the `release` pipe until the test tells it to let go. The open flags, the mode, the `flock` call and the ready byte are identical in both copies.

The duplication is awkward, but the cleanup is the real fault. An `ASSERT` in GoogleTest returns from the test function at once, and the long-wait half has several of them after its `fork`. Nothing in the function ends the children on such a return, because each `waitpid` call sits further down on the path where everything works.

Take the case where `sb.start` returns -1. `ASSERT_GT(waiter, 0)` fails and the function returns. Suppose the holder has process id 4242. It is still blocked in `read` on `release[0]`, because `release[1]` is a plain `int` that stays open in the test process. So 4242 keeps the lock and keeps running until the whole test binary ends, while the sandbox directory it opened its file in is removed.

A failure one step later is worse. If the `write` to `release[1]` does not return 1, both the holder and the waiting command are left. They are stuck on each other: the command waits for the lock, and the holder waits for a byte that never comes.

The timed helper has a smaller leak. If its child cannot open or lock the file, it exits with code 1, the parent's `read` on `ready[0]` returns 0, and `holder` becomes -1. The process id is lost at that point, so the ended child is never reaped and stays a zombie.

I want cleanup to follow from scope, since an early return is how GoogleTest reports a fatal failure. A small class, `Child`, owns a process id. Its destructor asks whether the process is still running and, if so, sends `SIGKILL` and waits for it. Killing suits both processes here: the holder does nothing but hold a lock, and the kernel drops a `flock` when the last descriptor of the open file closes. The waiting run is started through a shell that uses `exec`, so the process id is that of vesk itself and the signal reaches the right process.

The alternative is to add a kill and a wait before every `ASSERT`, or to turn the `ASSERT`s into `EXPECT`s and fall through to the end. The first has to be remembered each time someone adds a check. The second makes the test go on without a valid holder or waiter, and then later steps could block or fail for reasons that hide the first one. Moving the processes into the fixture's `TearDown` would also work, but only one test needs them.

`Child` needs three operations. `pid()` lets the existing checks for a value above 0 stay as they are. `running()` is the `WNOHANG` query that the test already makes. `wait()` returns the raw status. One detail matters: `waitpid` with `WNOHANG` reaps a child that has ended, so a second wait for it would fail. `running()` therefore stores the status and forgets the process id, and `wait()` returns the stored value. This also means that the destructor can never signal a process id that has already been reaped and perhaps reused.

The stored status starts at -1. A child that never existed or could not be waited for then does not pass as a clean exit: -1 is not equal to 0, and `WIFEXITED` is false for it. The present `reap` lambda starts its status at 0 and ignores the result of `waitpid`, so a failed wait there looks like success. The new default is a little stricter.

For the single way of taking the lock, `poll` on the read end of `release` covers both uses. With a timeout of 400 it returns 0 after that time, because nobody writes during the short wait, and the child exits with 0. With a timeout of -1 it has no limit and returns 1 once the byte arrives, and again the child exits with 0. An error from `poll` gives exit code 1, which the status check reports. So `holdLock(400)` and `holdLock(-1)` differ only in the argument, and the `release` pipe has to be created before the lambda rather than halfway through the test.

The order of events around the short wait must not move. The child writes the ready byte and only then starts its timeout, just as it now starts its sleep after that byte, so the lower bound of 300 milliseconds on the measured time keeps its meaning. I also leave the end of the measurement before the wait for the holder, or the figure would include the holder's exit. For the same reason I check `pid()` after `holdLock(400)` and not `running()`: on a heavily loaded machine the 400 milliseconds could pass before the check runs, and the test would fail for nothing.

The failure path of `holdLock` now waits for the child before it returns -1. That wait cannot hang on a live holder: once the parent has closed its own write end of `ready`, end of file there means that the child has exited. A failed `fork` also gives end of file, so the wait is skipped unless the process id is above 0.

The release still has to be a byte and not the closing of the pipe, because the waiting run holds a copy of the write end. The parent now keeps `release[0]` open until after that byte is written, since both holders are forked from the same pipe. This has a useful side effect: if the long holder has died unexpectedly, the write no longer meets a pipe without a reader, and the failure appears in the holder's status instead of as a `SIGPIPE` in the test binary. The holder closes its own copy of `release[1]`, as the long one does today.

Destruction order works out as well. `holder` is declared before `waiter`, so on an early return the waiting command is killed first and the lock holder second. The waiter therefore never gets the freed lock during cleanup and writes nothing more into the sandbox. Both are gone before the fixture and its sandbox are destroyed, because they are locals of the test body.

This is test code about test processes, so I do not add a test for `Child` itself; the existing test uses its normal paths. The assertions that pin the behaviour stay: a short wait prints nothing, a long one leaves exactly the one line on standard error, the command is still running while the lock is held, and its output equals that of the undisturbed run. The only new requirements are `poll.h` for `poll` and `signal.h` for `kill`, both POSIX headers like those the file already includes.

@@ -2,6 +2,8 @@
 // Docker, then a sample project on a real engine (scripts/testbed.sh).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,39 @@
   EXPECT_TRUE(json::parse(text, v, err)) << text;
   return v;
 }
+
+// A child process of the test. One that is still running when the test returns, as after a failed
+// ASSERT, is killed and reaped, so that it does not go on in a sandbox that is being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Not above 0 when the start failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+  // A child found ended here is reaped, and its status is kept for wait().
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The raw wait status, 0 only for a normal exit with code 0, so a child killed by a signal does
+  // not pass for a good one; -1 when there was nothing to wait for.
+  int wait() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // A sandbox with its home in VESK_HOME and a checkout of "myapp".
 class ProjectCLI : public ::testing::Test {
@@ -262,7 +297,10 @@
   ASSERT_EQ(quick.exit_code, 0) << quick.err;
   EXPECT_EQ(quick.err, "");
 
-  // Another process holds the lock for ms milliseconds from the return.
+  // Another process holds the lock for ms milliseconds from the return, or until a byte is written
+  // to release; with -1 only the byte ends it. The result is -1 when the lock was not taken.
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   auto holdLock = [&](int ms) -> pid_t {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -274,21 +312,20 @@
       int fd = ::open((home + "/state.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
       (void)!::write(ready[1], "x", 1);
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
-      _exit(0);
+      ::close(release[1]);
+      pollfd go{release[0], POLLIN, 0};
+      _exit(::poll(&go, 1, ms) < 0 ? 1 : 0);
     }
     ::close(ready[1]);
     char c;
-    if (::read(ready[0], &c, 1) != 1) holder = -1;
+    // Blocks until the lock is held. Starting a command earlier could let it get the lock first.
+    // The pipe's end instead of a byte means that the holder has exited without the lock.
+    if (::read(ready[0], &c, 1) != 1) {
+      if (holder > 0) ::waitpid(holder, nullptr, 0);
+      holder = -1;
+    }
     ::close(ready[0]);
     return holder;
-  };
-  // The raw wait status is 0 only for a normal exit with code 0, so a holder killed by a signal
-  // fails here too.
-  auto reap = [](pid_t holder) {
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
   };
 
   // A short wait is not worth a line.
@@ -296,12 +333,12 @@
     // 400 ms is well below the one second after which the notice appears. The lower bound below is
     // 300 ms because the clock starts a little after the holder's sleep does; it proves that the
     // run really waited.
-    pid_t holder = holdLock(400);
-    ASSERT_GT(holder, 0);
+    Child holder(holdLock(400));
+    ASSERT_GT(holder.pid(), 0);
     auto start = std::chrono::steady_clock::now();
     RunResult brief = sb.run({"project", "url", "--json"});
     auto took = std::chrono::steady_clock::now() - start;
-    reap(holder);
+    EXPECT_EQ(holder.wait(), 0);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_EQ(brief.exit_code, 0) << brief.err;
     EXPECT_EQ(brief.out, quick.out);
@@ -309,52 +346,29 @@
   }
 
   // Another process holds the lock until told to let go.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(release[1]);
-    // This must be the file the vesk commands lock, beside state.json in the home; another name
-    // would hold up nobody.
-    int fd = ::open((home + "/state.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!::write(ready[1], "x", 1);
-    char go;
-    (void)!::read(release[0], &go, 1);
-    _exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char c;
-  // Blocks until the lock is held. Starting the waiting command earlier could let it get the lock
-  // first and finish without a notice.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  Child holder(holdLock(-1));
+  ASSERT_GT(holder.pid(), 0);
 
   const std::string out = sb.root() + "/out.txt", err = sb.root() + "/err.txt";
   // For sh -c the first argument after the script is $0 and the next is $1, here the two output
   // files. The shift drops the second, leaving the vesk command in "$@". The exec keeps the
   // process id, so waitpid on waiter reports on vesk itself and not on a shell around it.
   sb.launcher = {"/bin/sh", "-c", "o=$0 e=$1; shift; exec \"$@\" >\"$o\" 2>\"$e\"", out, err};
-  pid_t waiter = sb.start({"project", "url", "--json"});
+  Child waiter(sb.start({"project", "url", "--json"}));
   // Cleared at once so that a later run is not sent into the same files.
   sb.launcher.clear();
-  ASSERT_GT(waiter, 0);
+  ASSERT_GT(waiter.pid(), 0);
   EXPECT_TRUE(testing::eventually([&] { return !read_text(err).empty(); })) << "no notice of the wait";
   // Said, and still waiting while the lock is held.
-  int status = 0;
-  // With WNOHANG a result of 0 means that the child exists and has not ended.
-  EXPECT_EQ(::waitpid(waiter, &status, WNOHANG), 0);
+  EXPECT_TRUE(waiter.running());
   // A byte, not the pipe's end: the waiting run holds a copy of it.
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   ::close(release[1]);
+  ::close(release[0]);
   // Waits without a limit for the command to get the freed lock and finish.
-  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+  int status = waiter.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::waitpid(holder, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(read_text(out), quick.out);
   // Equality with the whole of standard error shows that the notice came once and that nothing
   // followed it.
